When a key parity check fails because the decoder turned a key's bytes into something other than a key, the failure message says only that the terminal side gave no word. The events it did give, such as a mouse report or a keyboard flags report, are dropped without a trace. A misread sequence therefore looks the same as one that was swallowed. The failure message should also name the types of the non-key events that came out of the decoder, and say so when there were none. Which cases pass and which fail must stay the same.

The helper from_terminal feeds a string to a new KeyDecoder, expires it at kLater, and keeps the words of the events whose type is key. It skips every other event, and its own comment admits the consequence: bytes misread as something else show up as a missing word. That is enough to make the comparison fail, but the skipped event is the best clue to why it failed, and by the time expect_same writes its message the clue is gone.

Take Alt with '[', which the typing block test sends as Esc followed by '['. The memory side holds 1A00 for it. Suppose a fault in the decoder made it report a device_reply for those bytes. The present message would read "terminal none, memory 1A00". If the decoder dropped the two bytes entirely, the message would be exactly the same. The first fault is a wrong branch in the sequence parsing and the second is a lost sequence, so whoever reads the failure has to start a debugger just to learn which one it is.

The cause is the return type. A plain vector of words has no room for anything else, so the information has to travel beside the words. I make from_terminal return a small struct, Decoded, with the words as before and a string called others that collects the type names of the remaining events, each with a space in front. The space matches the way word_text builds its list, so the two can be joined into one message in the same manner. With the new lines the first fault above reads "terminal none, memory 1A00, other events device_reply", and the second ends in "other events none".

One alternative is to report the event inside from_terminal, with ADD_FAILURE or an expectation that no other event occurs. I decide against it because that would be a new check and not a better message. The decoder also tracks modifiers and has a flags event for them, so a correct key with a modifier could perhaps arrive together with a flags report. I would have to check that for every sequence first, and a parity test about key words is not the place to forbid it. The condition therefore stays a comparison of the two word lists, and the other events appear only when that comparison fails.

Printing the type as a number would be shorter, but the reader would then have to count enumerators in the decoder's header. A switch in type_name gives the enumerators' own names, which can be searched for directly. It has no default label, so a compiler with the usual warnings will probably point at it when a new event type is added. The return of "unknown" after the switch covers a value outside the enumeration.

I print the "other events" part even when the list is empty. Leaving it out would be a little quieter, but "none" is an answer in itself: it tells the reader that the decoder produced nothing besides the words shown. The message already treats an empty word list this way, because word_text returns " none" for it.

Some mixed cases need a thought. If the decoder gives a wrong word and a mouse event for one sequence, both now appear, the word after "terminal" and the type at the end. If several events of other types come out, they are listed in the order in which take_events returns them, repeats included, since a repeat may be telling too. If the right word comes with an extra event, the check passes as it does now. For code 65 in the ASCII test, both sides hold 1E41 and nothing is printed.

The three tests that keep the terminal result in a local variable have to name the new type, while a caller that passes the result of from_terminal straight to expect_same needs no change. The comment on the skipped events must also change, because they are no longer lost. I add no test for the message itself: it is only visible when a check fails, and the existing cases already run the collecting code on each sequence they send.

@@ -16,21 +16,44 @@
 
 constexpr int64_t kLater = 1'000'000;  // long after every timeout
 
-// The key words a terminal's bytes decode to.
-std::vector<uint16_t> from_terminal(const std::string& bytes) {
+// What a terminal's bytes decode to.
+struct Decoded {
+  std::vector<uint16_t> words;  // the key words
+  std::string others;           // the types of all other events, a space before each
+};
+
+const char* type_name(terminal::InputEvent::Type type) {
+  using Type = terminal::InputEvent::Type;
+  switch (type) {
+    case Type::key: return "key";
+    case Type::mouse: return "mouse";
+    case Type::focus_lost: return "focus_lost";
+    case Type::flags: return "flags";
+    case Type::kitty_reply: return "kitty_reply";
+    case Type::sync_reply: return "sync_reply";
+    case Type::device_reply: return "device_reply";
+  }
+  return "unknown";
+}
+
+Decoded from_terminal(const std::string& bytes) {
   // A new decoder for each call, so an unfinished sequence from one case cannot run into the next.
   // The order matters: feed takes the bytes at time 0, and expire then moves the clock to kLater,
   // which settles input that could still be the start of something longer, such as a lone Esc.
   terminal::KeyDecoder decoder;
   decoder.feed(bytes, 0);
   decoder.expire(kLater);
-  std::vector<uint16_t> words;
+  Decoded decoded;
   for (const terminal::InputEvent& e : decoder.take_events()) {
-    // Events of other types are skipped, so bytes misread as something other than a key show up as
-    // a missing word in the comparison.
-    if (e.type == terminal::InputEvent::Type::key) words.push_back(e.word);
-  }
-  return words;
+    // Bytes misread as something other than a key show up as a missing word in the comparison; the
+    // type of what they gave instead is kept for the failure message.
+    if (e.type == terminal::InputEvent::Type::key) {
+      decoded.words.push_back(e.word);
+    } else {
+      decoded.others += std::string(" ") + type_name(e.type);
+    }
+  }
+  return decoded;
 }
 
 // The key words a memory machine's script step holds, as the program reads them.
@@ -55,9 +78,11 @@
   return out.empty() ? " none" : out;
 }
 
-void expect_same(const std::vector<uint16_t>& terminal, const std::vector<uint16_t>& memory) {
-  EXPECT_EQ(terminal, memory) << "terminal" << word_text(terminal) << ", memory"
-                              << word_text(memory);
+// Only the key words are compared; the other events just help to explain a difference.
+void expect_same(const Decoded& terminal, const std::vector<uint16_t>& memory) {
+  EXPECT_EQ(terminal.words, memory)
+      << "terminal" << word_text(terminal.words) << ", memory" << word_text(memory)
+      << ", other events" << (terminal.others.empty() ? " none" : terminal.others);
 }
 
 TEST(KeyParity, EveryAsciiCode) {
@@ -69,7 +94,7 @@
     MemoryMachine pc;
     pc.keys(typed);
     const std::vector<uint16_t> memory = from_memory(pc);
-    const std::vector<uint16_t> terminal = from_terminal(typed);
+    const Decoded terminal = from_terminal(typed);
     // Without this check two empty lists would compare equal, and a code that neither side knows
     // would pass.
     ASSERT_EQ(memory.size(), 1u) << word_text(memory);
@@ -136,7 +161,7 @@
       MemoryMachine pc;
       pc.key(special_key(sent.key, held.bits));
       const std::vector<uint16_t> memory = from_memory(pc);
-      const std::vector<uint16_t> terminal = from_terminal(bytes);
+      const Decoded terminal = from_terminal(bytes);
       // Two empty lists agree here, so a combination without a key word passes only if both sides
       // give none.
       expect_same(terminal, memory);
@@ -154,7 +179,7 @@
     const std::vector<uint16_t> memory = from_memory(pc);
     // Esc and the character arrive in one feed. For '[' or 'O' the same two bytes also begin
     // longer sequences, so the result hangs on the expire call in from_terminal.
-    const std::vector<uint16_t> terminal = from_terminal(std::string("\x1b") + c);
+    const Decoded terminal = from_terminal(std::string("\x1b") + c);
     expect_same(terminal, memory);
   }
 }
